When FromUtf8 refuses a text, its reason always says that the computer's code page lacks some characters. That is wrong in two cases. A text that isn't UTF-8 at all, such as a script line saved in the code page itself, gets blamed on the page. A conversion that the system refuses outright gets the same sentence around an empty quotation. Please make the reason tell these cases apart: say where the first bad byte is and what it is, and give the system's error number for a refused conversion. What is accepted or refused, and the wording for characters that really are missing, should stay the same.

FromUtf8 returns early when the page is CP_UTF8 or the text is plain. Otherwise it widens the text from UTF-8, narrows it into the page, converts the result back and compares. Any difference leads to one sentence, which says that the text has characters that the code page lacks. The comparison is a sound test for whether something was lost, but it doesn't say why, and the sentence asserts a cause that holds in only one of three cases.

The first wrong case is input that is not UTF-8. Widened passes 0 as the flags of MultiByteToWideChar, so a bad byte doesn't fail: it becomes U+FFFD, which a page such as 1252 turns into "?". Take the bytes "caf" followed by 0xE9 on page 1252. Today the reason reads: The text "caf?" has characters that the computer's code page 1252 lacks: "?" stands for them. But 0xE9 is "é" in 1252, so the page has exactly the letter that the person meant, and the actual mistake is the encoding of the input. The console's script reader passes its lines through this function, so a script saved in the ANSI page is a likely way to get here.

The second wrong case is a conversion that fails altogether. Narrowed resizes to the return value of WideCharToMultiByte, so a failure comes back as an empty string and the error code is dropped. The text isn't empty at that point, because an empty one is plain, so the comparison fails and the reason quotes "" as having missing characters. Windows documents page 54936, for example, as refusing WC_NO_BEST_FIT_CHARS with error 1004. Such a page is improbable as a computer's ANSI page, but if it happens the number is the only useful clue.

For the failure, I let Narrowed optionally report the error, and read GetLastError directly after the call. Reading it in FromUtf8 would be shorter, but the temporary wide string is destroyed in between, and I don't want the number to depend on what freeing memory does to the last error. The new sentence then doesn't quote the text, since nothing of it was converted. With page 54936 it reads: The text can't be converted to the computer's code page 54936: error 1004. It is all ASCII, so it is valid in whatever page `why` is supposed to be in.

For bad input, looking for U+FFFD in the widened text is tempting but wrong, because valid UTF-8 can contain that character itself. Comparing the text with its own trip through UTF-16 would detect the problem, but it can miss the position: a truncated sequence beginning with 0xEF shares its first bytes with the replacement character. So I give Widened a flags parameter that defaults to 0 and use MB_ERR_INVALID_CHARS to step through the text one character at a time. A prefix of a character is refused, so the first size from 1 to 4 that converts is one whole character. If none of them converts, the current byte is the bad one.

With this, "caf" plus 0xE9 gives: The text "caf?" is not UTF-8: its byte 4, 0xE9, begins no valid character. A person counts bytes from 1, hence the added 1. "Łódź" on page 1252 is valid UTF-8, so it still gets the old sentence with "?ód?" quoted. The scan makes at least one small call per character, but it runs only after the comparison has failed, so accepted texts don't pay for it.

Order matters where causes overlap. The failed conversion comes first, because otherwise an empty quotation could still appear. Bad bytes come before missing characters, since until the encoding is right nobody can say which characters the text has. Each of these paths returned nullopt before and still does, so callers that fall back with value_or get the same values.

Tests should pin the full sentence for a bad byte in the middle and for a character cut short at the end, such as "a" plus 0xC3, which should name byte 2. A valid text containing both U+FFFD and "Ł" on page 1252 must still get the sentence about missing characters. The refused conversion is harder to provoke, and whether a test can choose such a page on the embedded computer still has to be checked.

@@ -20,25 +20,30 @@
 // another thread switches it.
 std::atomic<UINT> used = CP_UTF8;
 
-std::basic_string<WCHAR> Widened(UINT page, std::string_view text) {
+// With MB_ERR_INVALID_CHARS in `flags` a text with bad bytes fails, else they are replaced.
+std::basic_string<WCHAR> Widened(UINT page, std::string_view text, DWORD flags = 0) {
   const int size = static_cast<int>(text.size());
   // No code page has a character of less bytes than units.
   std::basic_string<WCHAR> wide(text.size(), WCHAR{});
   // The call returns the number of units written, or 0 on failure, so the text shrinks to what was
   // converted or to nothing.
-  wide.resize(static_cast<size_t>(MultiByteToWideChar(page, 0, text.data(), size, wide.data(), size)));
+  wide.resize(static_cast<size_t>(MultiByteToWideChar(page, flags, text.data(), size, wide.data(), size)));
   return wide;
 }
 
-std::string Narrowed(UINT page, const std::basic_string<WCHAR>& wide) {
+// `error`, where it is given, becomes the system's error code, or 0 when the text was converted.
+std::string Narrowed(UINT page, const std::basic_string<WCHAR>& wide, DWORD* error = nullptr) {
   // Four bytes a unit is no less than any conversion here writes; the text is then cut to the
   // bytes written, which is nothing on failure.
   constexpr size_t kLongest = 4;
   std::string text(kLongest * wide.size(), '\0');
   // A letter that only looks like the one that was typed would name another user.
-  text.resize(static_cast<size_t>(WideCharToMultiByte(page, page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS,
-                                                      wide.data(), static_cast<int>(wide.size()), text.data(),
-                                                      static_cast<int>(text.size()), nullptr, nullptr)));
+  const int written = WideCharToMultiByte(page, page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS, wide.data(),
+                                          static_cast<int>(wide.size()), text.data(),
+                                          static_cast<int>(text.size()), nullptr, nullptr);
+  // Read at once, before another call can change it.
+  if (error != nullptr) *error = written == 0 ? GetLastError() : 0;
+  text.resize(static_cast<size_t>(written));
   return text;
 }
 
@@ -56,6 +61,26 @@
   ordered_json object = ordered_json::object();
   for (const auto& [name, one] : json.items()) object[convert(name)] = Each(one, convert);
   return object;
+}
+
+// Where the first byte stands that begins no valid UTF-8 character, or npos in a text that is UTF-8.
+size_t FirstBadByte(std::string_view text) {
+  constexpr size_t kLongest = 4;
+  size_t at = 0;
+  while (at < text.size()) {
+    // A character cut short is refused, so the first size that converts is one whole character.
+    size_t size = 1;
+    while (size <= kLongest && Widened(CP_UTF8, text.substr(at, size), MB_ERR_INVALID_CHARS).empty()) ++size;
+    if (size > kLongest) return at;
+    at += size;
+  }
+  return std::string_view::npos;
+}
+
+std::string Hex(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
 }
 
 }  // namespace
@@ -104,10 +129,23 @@
 std::optional<std::string> FromUtf8(std::string_view text, std::string& why) {
   const UINT page = used;
   if (page == CP_UTF8 || IsPlain(text)) return std::string(text);
-  std::string narrow = Narrowed(page, Widened(CP_UTF8, text));
+  DWORD error = 0;
+  std::string narrow = Narrowed(page, Widened(CP_UTF8, text), &error);
+  if (error != 0) {
+    // Nothing was converted, so there is nothing to quote.
+    why = "The text can't be converted to the computer's code page " + std::to_string(page) + ": error " +
+          std::to_string(error) + ".";
+    return std::nullopt;
+  }
   // Converting back and comparing finds lost characters: a letter missing from the page comes back
   // as "?", and the texts then differ.
   if (ToUtf8(narrow) == text) return narrow;
+  // Bytes that are not UTF-8 are lost as well, and the page is not to blame for them.
+  if (const size_t bad = FirstBadByte(text); bad != std::string_view::npos) {
+    why = "The text \"" + narrow + "\" is not UTF-8: its byte " + std::to_string(bad + 1) + ", " +
+          Hex(text[bad]) + ", begins no valid character.";
+    return std::nullopt;
+  }
   // Told as it would have been stored.
   why = "The text \"" + narrow + "\" has characters that the computer's code page " + std::to_string(page) +
         " lacks: \"?\" stands for them.";
